A tab control whose slanted-headers switch is on still shows upright boxes: the switch reaches the layout, but painting and pointer hit-testing ignore it. Slanted headers should narrow evenly towards the top on both sides, with the fill, frame and accent rows following the leaning sides and the shown header staying open towards its page. A point in the gap beside a leaning side should count as no header. A title too wide for a slanted header should end in three dots where there is room for them. Upright headers must look and respond exactly as they do now.

The stored data has a `slanted_headers` switch, and `Relayout` passes it on as `in.slanted`. That is as far as it gets in the code that draws and hit-tests a header. `PaintHeader` takes the layout rectangle `h`, fills a rectangle one pixel inside it, and draws one horizontal line and two full-height vertical lines. `HeaderAt` asks the same rectangle whether it contains the point. With the switch on, the user therefore sees ordinary boxes.

The cause is that a header has no shape beyond its layout rectangle. Painting and hit-testing each read `layout_.headers` directly, so neither has a place where a leaning side could be expressed. I want one description of the outline that both use, because a header that is drawn slanted but still answers clicks in its empty corners would be a new fault.

I keep the layout as it is. `LayoutTabHeaders` already receives the switch, and its contract is rectangles that run left to right without gaps. Whether it also changes widths for slanted headers still has to be checked, but the answer does not matter much if the slant stays inside the rectangle it returns. Each header then has its full width at the bottom, where it meets its neighbour, and a small notch opens between the two above that.

For the shape I use `HeaderShape`, which splits the rectangle into bands of rows. The top band is inset by the full slant on both sides, each band below it by one pixel less, and the last band by nothing. An upright header is a single band equal to the rectangle. Bands suit this canvas because it offers only horizontal and vertical lines, and because a header of any height needs at most six of them. One rectangle per pixel row would also work, but a very tall stored header height would then produce thousands of rectangles.

The slant is 5 pixels. A header is normally its title's width plus 11, so there are about five pixels on each side of the text, and a larger lean would run into ordinary titles. Small rectangles need a limit as well, so the slant is the smallest of 5, a quarter of the width, and the height less one. The last limit guarantees at least one row in every band. If the result is 0, the header is simply drawn upright.

Take a header at {1, 2, 52, 26}, which is 51 wide and 24 high. Under the present lines its side lines are at x = 1 and x = 51 over all 24 rows, and `HeaderAt` answers this header for the point (2, 3). Under the new lines the slant is 5 and the bands start at y = 2, 6, 10, 14, 18 and 22. The first band is {6, 2, 47, 6}, so the top line runs from x = 6 to 46 and the point (2, 3) belongs to no header. The point (2, 22) lies in the last band, which spans the full width, and still hits the header.

For the fill I considered painting each band separately, which is easy for a flat colour. It is wrong for the gradient, though, because `FillGradientV` spreads its colours over the rectangle it is given, so each band would restart the gradient. Instead I narrow the canvas clip to the inside of the shape and make the same fill calls as before. The gradient then runs over the whole header height, exactly as it does for an upright one.

The clip region is in surface coordinates while the shape is in client coordinates, so `DrawInside` shifts the shape by the canvas origin and intersects it with the clip already in force. That second step matters, because the current clip limits painting to the invalid area. The previous clip is put back afterwards. If nothing is left after the intersection, the drawing is skipped. For an upright header the clip is not touched at all, which is the surest way to keep its pixels as they are.

The shown header has a special case: its fill goes one row below the header to remove the page frame's line, limited by the bottom of `page_area`. I compute that limit once as `fill_bottom` and use it both for the fill and for the clip, whose last band is extended to it. Without the extension the clip would cut that row off, and a slanted current header would look closed towards its page.

The frame becomes a top line across the first band and a pair of vertical lines per band. Neighbouring bands differ by one pixel on each side, so the pieces join diagonally and no fill leaks past them. The accent rows take their ends from the band that each row lies in, because on a low header the three rows may fall in different bands. With a single band all of this reduces to the same coordinates as the current calls.

The title needs some care. In the example above, a title 40 pixels wide starts at x = 6 on the surface of the control, and with a font 16 pixels high its first row is y = 6. The second band starts at x = 5, and its inside at x = 6, so the text just clears the side. If the font is as high as the header, the clip may shave a pixel or two off the corners of the text box, where glyphs rarely have ink. I accept that rather than reduce the slant further.

A title wider than its header is already cut at the straight edges today. Cut by a leaning side it would lose a wedge of its characters, which reads badly, so a slanted header shortens it to whole characters followed by three dots. I measure the room at the header's middle row, because measuring at the top would shorten ordinary titles in tight headers. In the example the middle band is 47 wide and leaves 45 for a 40-pixel title, which stays whole. With room of 151 and dots 12 wide, a 300-pixel title keeps the characters that end within 139 pixels. Titles are GBK bytes, so the walk steps over two-byte characters and never splits one. If even the dots do not fit, the whole title is drawn and clipped.

Hit-testing changes only in `HeaderAt`. Presses, hovering and hints probably all go through it, so they should follow the shape together, with a press in a notch selecting nothing. Repainting after a hover change can stay based on the layout rectangle, since the shape never leaves it.

A test should pin down that with the switch off `HeaderAt` accepts the four corner pixels of a header and the painted pixels are unchanged. With the switch on, the two top corners should belong to no header while the bottom row spans the full width, and the top-left corner pixel should keep the button-face background. It is also worth checking the open row under a slanted current header, a paint whose update region covers only part of a header, and a header only a few pixels wide. For a long title, the test should use two-byte characters, so that a cut in the middle of one would show.

@@ -1,7 +1,11 @@
 #include "ui/tab_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/window/window_system.h"
 #include "ui/control_events.h"
@@ -18,6 +22,10 @@
 
 
 namespace {
+
+// How far each side of a slanted header leans in at its top. A header is its title's width plus 11,
+// so a lean of this size stays clear of a title that leaves some rows free above it.
+constexpr int kHeaderSlant = 5;
 
 // The light preset has fixed colours; the others use the stored ones.
 struct HeaderColours {
@@ -36,6 +44,113 @@
   }
   const auto& c = data.colours;
   return {c[0], c[1], c[2], c[3], c[4], c[5]};
+}
+
+// The outline of one header inside its layout rectangle. An upright header is the rectangle
+// itself. A slanted one has the full width at the bottom and narrows towards the top by one pixel
+// on each side at a time, so that neighbours meet at the bottom and stand apart above.
+class HeaderShape {
+ public:
+  HeaderShape(const Rect& bounds, bool slanted) : bounds_(bounds) {
+    // At most the height less one: every band then has a row.
+    if (slanted && !bounds.IsEmpty())
+      slant_ = std::min({kHeaderSlant, bounds.Width() / 4, bounds.Height() - 1});
+  }
+
+  bool IsSlanted() const { return slant_ > 0; }
+
+  // The rows whose sides lie equally far in, as rectangles, topmost first; the last one is as wide
+  // as the header. One band for an upright header.
+  std::vector<Rect> Bands() const {
+    std::vector<Rect> bands;
+    for (int step = 0; step <= slant_; ++step) {
+      const int inset = slant_ - step;
+      bands.push_back(Rect{bounds_.left + inset, BandTop(step), bounds_.right - inset, BandTop(step + 1)});
+    }
+    return bands;
+  }
+
+  // The band the row `y` lies in; the whole header for a row below it.
+  Rect BandAt(int y) const {
+    for (const Rect& band : Bands())
+      if (y < band.bottom) return band;
+    return bounds_;
+  }
+
+  bool Contains(Point p) const { return bounds_.Contains(p) && BandAt(p.y).Contains(p); }
+
+  // What lies between the side lines and below the top line, down to but not including `bottom`.
+  Region Interior(int bottom) const {
+    std::vector<Rect> bands = Bands();
+    bands.front().top += 1;
+    bands.back().bottom = bottom;
+    Region interior;
+    for (const Rect& band : bands) interior.Add(Rect{band.left + 1, band.top, band.right - 1, band.bottom});
+    return interior;
+  }
+
+ private:
+  int BandTop(int step) const {
+    return bounds_.top + static_cast<int>(static_cast<std::int64_t>(bounds_.Height()) * step / (slant_ + 1));
+  }
+
+  Rect bounds_;
+  int slant_ = 0;
+};
+
+// Runs `draw` with the clip narrowed to the inside of a slanted header, down to `bottom`. The
+// drawing of an upright header keeps to its rectangle by itself, and its clip stays as it is.
+template <class Draw>
+void DrawInside(Canvas& canvas, const HeaderShape& shape, int bottom, const Draw& draw) {
+  if (!shape.IsSlanted()) {
+    draw();
+    return;
+  }
+  const Region saved = canvas.Clip();
+  Region inside = shape.Interior(bottom);
+  inside.Offset(canvas.Origin().x, canvas.Origin().y);  // the clip is in surface coordinates
+  inside.Intersect(saved);
+  if (inside.IsEmpty()) return;
+  canvas.SetClip(inside);
+  draw();
+  canvas.SetClip(saved);
+}
+
+// The top line and the two sides; the bottom is the page frame's line.
+void PaintOutline(Canvas& canvas, const HeaderShape& shape, ColorRef colour) {
+  const std::vector<Rect> bands = shape.Bands();
+  canvas.HLine(bands.front().left, bands.front().right, bands.front().top, colour);
+  for (const Rect& band : bands) {
+    canvas.VLine(band.left, band.top, band.bottom, colour);
+    canvas.VLine(band.right - 1, band.top, band.bottom, colour);
+  }
+}
+
+// The accent rows at the top of the shown header and of the one under the pointer.
+void PaintAccent(Canvas& canvas, const HeaderShape& shape, int top, const HeaderColours& colours) {
+  for (int row = 0; row < tab_look::kAccentRows; ++row) {
+    const Rect band = shape.BandAt(top + row);
+    canvas.HLine(band.left + 1, band.right - 1, top + row, row == 0 ? colours.accent_top : colours.accent_below);
+  }
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, else as many whole characters as
+// leave space for three dots after them. Without space for the dots it stays whole and is clipped.
+std::string FittedTitle(const Font& font, const std::string& title, int room) {
+  constexpr std::string_view kDots = "...";
+  if (font.Measure(title).width <= room) return title;
+  const int space = room - font.Measure(kDots).width;
+  if (space < 0) return title;
+  const std::vector<int> edges = font.CharacterEdges(title);
+  std::size_t kept = 0;
+  while (kept < title.size()) {
+    const auto lead = static_cast<unsigned char>(title[kept]);
+    const bool two_bytes = lead >= 0x81 && lead <= 0xFE && kept + 1 < title.size();
+    const std::size_t next = kept + (two_bytes ? 2 : 1);
+    if (edges[next] > space) break;
+    kept = next;
+  }
+  return title.substr(0, kept).append(kDots);
 }
 
 }  // namespace
@@ -87,7 +202,7 @@
   for (const auto& page : data_.page_list.pages) in.title_widths.push_back(font.Measure(page.title).width);
   in.all_tabs_shown = IsOn(data_.all_tabs_shown);
   in.headers_hidden = IsOn(data_.headers_hidden);
-  in.slanted = IsOn(data_.slanted_headers);
+  in.slanted = IsOn(data_.slanted_headers);  // HeaderShape leans the sides inside the rectangles
   layout_ = LayoutTabHeaders(in);
 }
 
@@ -103,8 +218,10 @@
 }
 
 int TabControlWindow::HeaderAt(Point client) const {
+  // By the shape: the gap beside a leaning side belongs to no header.
+  const bool slanted = IsOn(data_.slanted_headers);
   for (std::size_t i = 0; i < layout_.headers.size(); ++i)
-    if (layout_.headers[i].Contains(client)) return static_cast<int>(i);
+    if (HeaderShape(layout_.headers[i], slanted).Contains(client)) return static_cast<int>(i);
   return -1;
 }
 
@@ -132,30 +249,34 @@
   const HeaderColours colours = ColoursOf(data_);
   const Rect h = layout_.headers[static_cast<std::size_t>(page)];
   if (h.IsEmpty()) return;
+  const HeaderShape shape(h, IsOn(data_.slanted_headers));
   const bool shown = page == current_;
   const Rect inside{h.left + 1, h.top + 1, h.right - 1, h.bottom};
-  if (shown) {
-    // Filled like the page and open towards it: the page frame's line below the header goes.
-    canvas.FillRect({inside.left, inside.top, inside.right, std::min(h.bottom + 1, layout_.page_area.bottom)},
-                    colours.shown_fill);
-  } else if (IsOn(data_.gradient)) {
-    canvas.FillGradientV(inside, colours.gradient_top, colours.gradient_bottom, tab_look::kGradientBands);
-  } else {
-    canvas.FillRect(inside, colours.gradient_top);
-  }
-  canvas.HLine(h.left, h.right, h.top, FrameColour());
-  canvas.VLine(h.left, h.top, h.bottom, FrameColour());
-  canvas.VLine(h.right - 1, h.top, h.bottom, FrameColour());
-  if (shown || page == hovered_) {
-    canvas.HLine(h.left + 1, h.right - 1, h.top, colours.accent_top);
-    for (int row = 1; row < tab_look::kAccentRows; ++row)
-      canvas.HLine(h.left + 1, h.right - 1, h.top + row, colours.accent_below);
-  }
+  // The shown header is filled like the page and open towards it: the page frame's line below the
+  // header goes.
+  const int fill_bottom = shown ? std::min(h.bottom + 1, layout_.page_area.bottom) : h.bottom;
+  DrawInside(canvas, shape, fill_bottom, [&] {
+    if (shown) {
+      canvas.FillRect({inside.left, inside.top, inside.right, fill_bottom}, colours.shown_fill);
+    } else if (IsOn(data_.gradient)) {
+      canvas.FillGradientV(inside, colours.gradient_top, colours.gradient_bottom, tab_look::kGradientBands);
+    } else {
+      canvas.FillRect(inside, colours.gradient_top);
+    }
+  });
+  PaintOutline(canvas, shape, FrameColour());
+  if (shown || page == hovered_) PaintAccent(canvas, shape, h.top, colours);
   const std::string& title = data_.page_list.pages[static_cast<std::size_t>(page)].title;
   if (!title.empty()) {
-    Rect text = inside;
-    DrawTextLayout(&canvas, HeaderFont(), title, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                   syscolor::kButtonText);
+    const Font& font = HeaderFont();
+    // The room between leaning sides is taken at the middle row, where the title is centred.
+    const int room = shape.BandAt(h.top + h.Height() / 2).Width() - 2;
+    const std::string drawn = shape.IsSlanted() ? FittedTitle(font, title, room) : title;
+    DrawInside(canvas, shape, h.bottom, [&] {
+      Rect text = inside;
+      DrawTextLayout(&canvas, font, drawn, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                     syscolor::kButtonText);
+    });
   }
 }
 
